The Wayland synthetic key tests type only Control chords into the GTK field: select all, and paste with its result checked. Nothing shows that copy and cut reach the clipboard, that a Shift chord gives a capital and leaves the next letter plain, or that the keyboard still types after refusing a character. Asking for KWin's fake input on sway, which lacks that protocol, is also unchecked. Please cover these cases under sway, so that a regression in any of them fails a test.

The file comment promises paste keys that arrive as bindings and a refusal that comes with its reason, and the tests stay close to that. The paste test ends by pressing U'\u0436' with Control, expecting SyntheticKeyError::noKeyForCharacter, and then checking that the field still shows " and" with the caret at 4. That last check shows that the refused chord types nothing. It does not show that the keyboard is still usable, because nothing is pressed afterwards. A press that bails out halfway and leaves its connection or modifiers in a bad state would pass.

The cheapest way to close that gap is to press Ctrl+V once more in the same test. The field holds " and" with the caret at 4, and the clipboard owner still offers " and", so a working keyboard gives " and and" with the caret at 8. Under the present lines, a keyboard that goes dead after the refusal leaves " and" at 4 and passes. With the extra chord, the same keyboard fails.

Copy and cut need a different kind of evidence. Copying does not change the field's text, so fieldShows cannot tell a working Ctrl+C from a lost one. The clipboard has to be read as another client sees it, which wlPaste already does, returning an empty string when nothing answers. GTK takes the clipboard asynchronously after the key arrives, so a single read could come too early. I therefore want a small clipboardGives helper that polls until a 5 s deadline. Each wlPaste call can itself wait up to 5 s, so a failing check may take somewhat longer than the deadline, which is acceptable for a failure.

For the copy case, a WlCopyOwner first holds the clipboard with "held before". Then "one" can only come from the field and not from something left over in the session. The field starts as "one two" with 0 to 3 selected, and Ctrl+C must make the clipboard give "one". Selecting 3 to 7 and pressing Ctrl+X must leave "one" with the caret at 3 and put " two" on the clipboard, leading space included. I check both sides of the cut, because a plain deletion would satisfy the field check alone.

The same field then serves for letters. KeyChord asks for the lower-case character plus modifier bits, so U'x' with CarbonModifier::shift should type a capital and give "oneX" with the caret at 4. An unmodified U'x' after it should give "oneXx" at 5. The order matters: the plain letter comes second, so a Shift that stays down would produce "oneXX" and fail. A separate test would need another host for two presses, so I prefer to continue in this one.

The last gap is asking for a protocol that the compositor does not have. The KWin test pins down the exact message when KWin withholds org_kde_kwin_fake_input, but it skips on every other compositor. Sway does not offer that protocol, and WaylandSyntheticKeys::create is documented to fail, described, without it. On sway I only expect the failure and a non-empty error. The wording there is probably the same as on KWin, but I have not confirmed it, and a guessed string would make the test brittle.

The new cases skip outside sway, as the paste test does, because the virtual keyboard belongs to wlroots. The existing checks stay as they are. The file comment does need to change, since it speaks of the paste keys alone and of a compositor that does not grant its protocol. It should also mention copy, cut and letters, and a compositor that lacks the protocol.

@@ -1,6 +1,7 @@
-// Chords typed through the compositor into a real GTK 3 field: the paste
-// keys arrive as bindings (a whole keymap), and a compositor that does not
-// grant its protocol refuses the keys with the reason.
+// Chords typed through the compositor into a real GTK 3 field: the copy,
+// cut and paste keys arrive as bindings (a whole keymap) and letters as
+// text, and a compositor that lacks the protocol or does not grant it
+// refuses the keys with the reason.
 #include "platform/input/linux/WaylandSyntheticKeys.h"
 
 #include "FieldHost.h"
@@ -29,6 +30,15 @@
   return false;
 }
 
+// Whether another client comes to read `text` from the clipboard.
+bool clipboardGives(const std::string& text) {
+  for (const auto deadline = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < deadline;
+       std::this_thread::sleep_for(20ms)) {
+    if (testing::wlPaste("text/plain;charset=utf-8") == text) return true;
+  }
+  return false;
+}
+
 TEST(WaylandSyntheticKeys, TypeThePasteKeysIntoAGtkField) {
   if (testing::waylandCompositor() != Compositor::sway) GTEST_SKIP() << "the virtual keyboard is wlroots'";
   auto host = FieldHost::start({testing::Toolkit::gtk3, testing::FieldKind::entry, u"one two"});
@@ -46,6 +56,31 @@
   EXPECT_EQ((*keys)->press({U'\u0436', CarbonModifier::control}), std::unexpected(SyntheticKeyError::noKeyForCharacter))
       << "no key of the layout types it";
   EXPECT_TRUE(fieldShows(**host, u" and", 4));
+  ASSERT_TRUE((*keys)->press({U'v', CarbonModifier::control}));
+  EXPECT_TRUE(fieldShows(**host, u" and and", 8)) << "the keyboard still types after a refusal";
+}
+
+TEST(WaylandSyntheticKeys, TypeTheCopyAndCutKeysAndLettersIntoAGtkField) {
+  if (testing::waylandCompositor() != Compositor::sway) GTEST_SKIP() << "the virtual keyboard is wlroots'";
+  auto host = FieldHost::start({testing::Toolkit::gtk3, testing::FieldKind::entry, u"one two"});
+  ASSERT_TRUE(host) << host.error();
+  // Other text first, so that what is read below comes from the field.
+  const testing::WlCopyOwner before("text/plain;charset=utf-8", "held before");
+  auto keys = WaylandSyntheticKeys::create(WaylandKeyDevice::virtualKeyboard);
+  ASSERT_TRUE(keys) << keys.error();
+
+  ASSERT_TRUE((*host)->select(0, 3));
+  ASSERT_TRUE((*keys)->press({U'c', CarbonModifier::control}));
+  EXPECT_TRUE(clipboardGives("one"));
+  ASSERT_TRUE((*host)->select(3, 7));
+  ASSERT_TRUE((*keys)->press({U'x', CarbonModifier::control}));
+  EXPECT_TRUE(fieldShows(**host, u"one", 3));
+  EXPECT_TRUE(clipboardGives(" two"));
+
+  ASSERT_TRUE((*keys)->press({U'x', CarbonModifier::shift}));
+  EXPECT_TRUE(fieldShows(**host, u"oneX", 4));
+  ASSERT_TRUE((*keys)->press({U'x', 0}));
+  EXPECT_TRUE(fieldShows(**host, u"oneXx", 5)) << "Shift is let go with its chord";
 }
 
 // The test program has no desktop entry that asks KWin for its fake input.
@@ -56,5 +91,12 @@
   EXPECT_EQ(keys.error(), "KWin does not let Quellmar type keys (org_kde_kwin_fake_input)");
 }
 
+TEST(WaylandSyntheticKeys, SwayHasNoFakeInputToTypeWith) {
+  if (testing::waylandCompositor() != Compositor::sway) GTEST_SKIP() << "a compositor without KWin's fake input";
+  const auto keys = WaylandSyntheticKeys::create(WaylandKeyDevice::kdeFakeInput);
+  ASSERT_FALSE(keys);
+  EXPECT_FALSE(keys.error().empty()) << "the refusal is described";
+}
+
 }  // namespace
 }  // namespace quellmar::platform
